BM_Scrape times a scrape only while nothing else records. Its single RecordRequest call happens before the timed loop, so the cost of summing cells that other threads are writing never appears. The opposite effect, how much a running scrape slows the threads that record requests, is not measured either. A serving process does both at once, so the benchmark should report both: scrapes with zero, one and several threads recording, and request recording on one to four threads during continuous scraping. The idle scrape must stay as a baseline. BM_Scrape results may be reported per number of recording threads.

BM_Scrape calls RecordRequest once and then times RenderText in a loop. The first RenderText folds that one recording into the prometheus-cpp series. Unless some other thread records, every later iteration finds nothing new. The number it reports is therefore the cost of an idle scrape: reading cells that probably already sit in the scraping core's cache, then writing the text.

The per-thread metrics are designed for a different situation. Each thread writes its own cells, and a scrape reads every thread's cells. When both happen together, a cache line that a recording thread has just written has to travel to the scraping core, and the recording thread then has to regain ownership of it before its next store. Neither side takes a lock for this, but both can pay for it. The benchmark exists to show this kind of sharing, so leaving out the one place where threads still touch the same lines is a real gap.

I want to measure both directions, and both need threads that work beside the timed loop without being counted. A small class, BackgroundThreads, covers this: its constructor starts a given number of threads that repeat a callable, and its destructor sets a stop flag and joins them. The flag can use relaxed ordering because it publishes no data and join provides the final synchronisation. While the benchmark runs the flag is only read, so checking it adds no contention of its own between the recording threads.

The alternative is one benchmark with ThreadRange in which thread 0 scrapes and the others record. I reject it because the library combines the iterations and times of all benchmark threads, so one figure would mix a scrape with a far cheaper recording. Keeping the secondary work outside the library's threads means each result describes a single operation. I also prefer std::thread with an atomic flag to std::jthread, because some standard libraries still treat the latter as experimental.

For the scrape, the number of recording threads becomes the benchmark argument, with values 0, 1 and 7. At present BM_Scrape runs once, with no argument. With the argument at 0, the constructor's loop starts no thread and the timed loop is the same as today's, so the baseline survives as the recorders:0 case. At 7, seven threads call RecordRequest("GetObject", "success", 0.0012) without pause while the benchmark thread renders, which makes eight busy threads and fits the eight cores of the suggested taskset -c 0-7. A filter of BM_Scrape still matches all three, although the reported names now carry the argument and the real-time suffix.

For the other direction, BM_RecordRequestWhileScraped times the same RecordRequest call on 1, 2 and 4 threads. Only the thread with index 0 creates the scraper, so there is one scraper whatever the thread count. It is created before the timed loop, where the library makes the benchmark threads wait for each other. They wait again when the loop ends, so the scraper keeps running until all of them have finished timing. I stop at 4 threads because 8 plus the scraper would be nine busy threads on eight pinned cores, and the result would then show scheduling rather than sharing. A filter of BM_RecordRequest also selects this benchmark, which puts it beside the plain recording it should be compared with.

Both use real time, since the question is how long an operation takes when other threads interfere. Items per second still counts only the recordings of the timed threads, not the scrapes in the background, so the opening comment has to say "timed threads" and mention the two new measurements.

No test should assert a timing, because the figures depend on the machine. What is worth checking is that a short run of both benchmarks terminates at every thread count, which would show that the stop flag and the joins work, and that the zero-recorder case is still listed. Background loops never pause, so their load is deliberately heavier than a real scrape interval; the results are an upper-end comparison, not a forecast for production.

@@ -1,12 +1,18 @@
 // The metrics every request moves, recorded from 1 to 8 threads at once: a recording that shares a
 // lock or an atomic between threads slows down as threads are added, one that stays per thread does
-// not. Also the cost of a scrape, which sums what the threads recorded. items_per_second is the
-// throughput of all threads together; on a machine whose cores are busy elsewhere the threads do
-// not run at once and contention does not show.
+// not. Also the cost of a scrape, which sums what the threads recorded, alone and while other
+// threads record, and the cost of recording while another thread scrapes. items_per_second is the
+// throughput of all timed threads together; on a machine whose cores are busy elsewhere the
+// threads do not run at once and contention does not show.
 // Usage: kav_metrics_bench [--benchmark_filter=...]; pin it (taskset -c 0-7) on a quiet machine.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "base/metrics/registry.h"
 #include "metrics/gateway_metrics.h"
@@ -14,6 +20,27 @@
 #include "quarn/storage/storage_metrics.h"
 
 namespace {
+
+// Threads that repeat `work` beside the timed loop, from construction to destruction.
+class BackgroundThreads {
+ public:
+  template <typename Work>
+  BackgroundThreads(int64_t count, Work work) {
+    for (int64_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, work] {
+        while (!stop_.load(std::memory_order_relaxed)) work();
+      });
+    }
+  }
+  ~BackgroundThreads() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::vector<std::thread> threads_;
+};
 
 void BM_RecordRequest(benchmark::State& state) {
   for (auto _ : state) kav::metrics::RecordRequest("GetObject", "success", 0.0012);
@@ -63,10 +90,24 @@
 }
 BENCHMARK(BM_CacheReadMetrics)->ThreadRange(1, 8)->UseRealTime();
 
+// BM_RecordRequest while one more thread, which is not timed, scrapes without pause.
+void BM_RecordRequestWhileScraped(benchmark::State& state) {
+  std::optional<BackgroundThreads> scraper;
+  if (state.thread_index() == 0) {
+    scraper.emplace(1, [] { benchmark::DoNotOptimize(kav::metrics::RenderText()); });
+  }
+  for (auto _ : state) kav::metrics::RecordRequest("GetObject", "success", 0.0012);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordRequestWhileScraped)->ThreadRange(1, 4)->UseRealTime();
+
+// A scrape while `recorders` other threads record requests without pause; 0 is the idle scrape.
 void BM_Scrape(benchmark::State& state) {
   kav::metrics::RecordRequest("GetObject", "success", 0.0012);
+  const BackgroundThreads recorders(
+      state.range(0), [] { kav::metrics::RecordRequest("GetObject", "success", 0.0012); });
   for (auto _ : state) benchmark::DoNotOptimize(kav::metrics::RenderText());
 }
-BENCHMARK(BM_Scrape);
+BENCHMARK(BM_Scrape)->ArgName("recorders")->Arg(0)->Arg(1)->Arg(7)->UseRealTime();
 
 }  // namespace
